Windowed mode always pulls the main window onto the primary monitor and stores that rectangle, so a player who keeps the game on a second monitor loses that place. Size and position can also follow different monitors: the outer size or the frame allowance may use the DPI of a monitor the window does not end up on. Creating the window, entering windowed mode and restoring the position should all choose the monitor nearest to the stored rectangle, or the primary one when nothing is stored, and use that monitor's work area and DPI. Stored data keeps its format.

The problem is clearest in WindowedRect. It asks PreferredPosition for a corner, which is the stored one if there is one, and then passes that corner to KeepScreenInside together with PrimaryWorkArea(). Whatever monitor the corner belongs to, the result is forced into the primary work area. WindowedRect then calls StoreWindowRect with the forced rectangle, so the player's own position is overwritten as well.

This cannot be repaired by a later call. RestoreWindowPosition reads the stored rectangle and clamps it onto the nearest monitor, which would be the right behaviour, but game start-up calls ApplyWindowMode first and RestoreWindowPosition afterwards. By then the stored rectangle is already the one on the primary monitor, so the restore confirms the wrong place.

The second weakness is that size and position are worked out for different monitors. WindowedRect takes the DPI from the monitor the window is on at that moment, while the position goes to the primary work area. CreateMainWindow takes the DPI at the desktop's origin, while ClampOntoMonitor may put the window on another monitor. ScreenInsets always measures the frame at the primary monitor's DPI, even when KeepScreenInside receives the work area of a different monitor.

Take a primary work area of 0 to 1920 by 0 to 1080 at 96 DPI, and a second one of 1920 to 3840 by 0 to 1080 at 144 DPI. Suppose the client is 1280 wide, the frame is 12 pixels on each side at 144 DPI, the outer height is about 800, and the stored corner is (2200, 100). With the window on the second monitor, the present WindowedRect computes a width of 1304 and clamps 2200 to 1920 - 1304 = 616. The window jumps to the primary monitor with a frame sized for 144 DPI, and 616 is stored. With the second monitor as the target, the left side is clamped between 1920 and 3840 - 1304 = 2536, so 2200 stays 2200.

The insets matter only for a window larger than the work area. Take a width of 2000 on that second monitor, a wanted start of 1970, and a primary frame of 8 pixels. KeepOnAxis then gives max(1920 - 8, min(1970, 3840 - 1992)) = 1912, but the real frame there is 12 wide, so the client area begins at 1924 and leaves a gap of 4 pixels. With the insets at 144 DPI the result is max(1908, 1852) = 1908, and the client area begins exactly at 1920, which is what KeepOnAxis is meant to achieve.

All of these have one cause: each function chooses its own monitor. I therefore want to choose the monitor once and carry its work area and DPI together. PlacementTarget holds both, plus the stored corner when there is one, and FindPlacementTarget fills it from a single read of the registry value. The size, the insets and the clamping then all take their numbers from the same record.

A smaller fix would be to replace PrimaryWorkArea() in WindowedRect with a call to ClampOntoMonitor. That would keep the window on the second monitor, but the size would still use the monitor the window happens to be on. When the player leaves exclusive full screen, that is the adapter's monitor, which need not be the one where the framed window was left. The DPI has to come from the destination, so the destination must be known before the size is computed.

That order raises the question of how to find the monitor without a size. ClampOntoMonitor looks up the monitor for the stored corner combined with the new width and height, and the new size itself depends on the DPI. I use the stored rectangle with its own size instead, because it describes where the window really was when it was saved. The stored size serves only this lookup; the corner is still the only part that goes into the new position.

This slightly changes RestoreWindowPosition too. When the stored rectangle lies across two monitors and the window has since changed its size, the old lookup could pick the neighbour because the new size reaches further into it. With the stored rectangle, the choice no longer depends on the current size, and restoring follows the same rule as entering windowed mode. The call still passes SWP_NOSIZE, so it moves the window and leaves the size alone.

A monitor that has been unplugged stays covered. MonitorFromRect is asked with MONITOR_DEFAULTTONEAREST, so a rectangle stored far outside the present desktop still resolves to an existing monitor, and KeepScreenInside brings the corner into its work area. If the DPI query fails, MonitorDpi answers 96, as it does for the other callers of that helper.

When nothing is stored, the target is the primary monitor and the window is centred in its work area. For an outer width of 1296 on the 1920-pixel work area the left side is 312, both with the present lines and with the new ones. The difference is in the DPI: entering windowed mode without a stored rectangle now measures the frame at the primary monitor's DPI, even if the window is on another monitor at that moment, because the primary monitor is where it is going.

With the monitor settled first, creation and windowed mode need the same calculation and differ only in the menu. PlacedWindowRect does it for both: CreateMainWindow passes false because the menu is attached later, and WindowedRect passes whether a main menu exists. RestoreWindowPosition needs only a corner for the size the window already has, so it calls PlaceOnTarget directly. PreferredPosition and ClampOntoMonitor then have no separate role, and keeping them would leave a second way to choose a monitor.

The registry value stays a RECT under the same name, so positions saved earlier are read as before. WindowedRect still stores its result, and that stays useful, because the next placement finds the clamped rectangle on the same monitor instead of centring again. Moving a window between monitors of different DPI probably triggers the existing resize handling. Since the rectangle already has the right size for its destination, that handling should find little or nothing to correct.

Tests should use two headless monitors with different DPIs. With a rectangle stored on the second one, CreateMainWindow, ApplyWindowMode(kModeWindowed) and RestoreWindowPosition should leave the window there, with the outer size for that monitor's DPI, and the stored corner should survive the mode change. A second case without a stored rectangle should expect the centred position on the primary monitor, and a third should store a rectangle far off every monitor. It also remains to be checked whether an existing test expects the forced move to the primary monitor, since that expectation would contradict this behaviour.

@@ -23,8 +23,9 @@
 
 // Creates the main window and places it for each screen mode. In windowed mode the outer size
 // comes from the client size, menu and DPI, the corner from the stored rectangle or the centre,
-// and the result is moved into a work area. ApplyWindowMode and the later placement calls take the
-// window from ShellGlobals, so the handle CreateMainWindow returns must be stored there first.
+// and both are worked out for one monitor: the one nearest to the stored rectangle, or the primary
+// one when nothing is stored. ApplyWindowMode and the later placement calls take the window from
+// ShellGlobals, so the handle CreateMainWindow returns must be stored there first.
 // CreateMainWindow also records the monitor rectangle that borderless mode covers.
 constexpr WCHAR kWindowRect[] = u"WindowRect";
 
@@ -70,13 +71,13 @@
 RECT PrimaryWorkArea() { return WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
 // What the window shows of itself is its screen: the menu bar and the client area (its frame and
-// caption are the desktop's). The distances of the screen's sides from the window rectangle's.
-RECT ScreenInsets() {
+// caption are the desktop's). The distances of the screen's sides from the window rectangle's, on
+// a monitor of this DPI.
+RECT ScreenInsets(const UINT dpi) {
   // An empty client area grows to the bare frame, whose left and top come out negative. A frame of
   // (-8, -31, 8, 8) gives the insets 8, 31, 8 and 8.
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectForDpi(&frame, kWindowedStyle, FALSE, WS_EX_APPWINDOW,
-                         MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+  AdjustWindowRectForDpi(&frame, kWindowedStyle, FALSE, WS_EX_APPWINDOW, dpi);
   return RECT{-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
@@ -91,33 +92,54 @@
   return std::max(low - before, std::min(at, high - (size - after)));
 }
 
-// The position of a window rectangle of this size inside the work area; a window larger than
-// the work area keeps at least its screen inside (its top-left corner first, where the menu bar
-// is).
-POINT KeepScreenInside(const POINT p, const int width, const int height, const RECT& work) {
-  const RECT in = ScreenInsets();
+// Where a windowed placement goes: the work area and the DPI of one monitor, and the stored corner
+// if there is one. Size and position both come from here, so they always belong to the same
+// monitor.
+struct PlacementTarget {
+  RECT work;
+  UINT dpi;
+  bool has_corner;
+  POINT corner;  // meaningful only with has_corner
+};
+
+// The monitor nearest to the stored rectangle, or the primary one when nothing is stored.
+PlacementTarget FindPlacementTarget() {
+  RECT stored{};
+  const bool has_corner = ReadStoredWindowRect(&stored);
+  // The stored size serves only to find the monitor; the window's new size may need the DPI that
+  // is still being looked for. A position stored for a monitor that is now gone still ends up on a
+  // present one.
+  const HMONITOR monitor = has_corner ? MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST)
+                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return PlacementTarget{WorkAreaOf(monitor), MonitorDpi(monitor), has_corner, POINT{stored.left, stored.top}};
+}
+
+// The position of a window rectangle of this size inside the target's work area; a window larger
+// than the work area keeps at least its screen inside (its top-left corner first, where the menu
+// bar is).
+POINT KeepScreenInside(const POINT p, const int width, const int height, const PlacementTarget& target) {
+  const RECT in = ScreenInsets(target.dpi);
+  const RECT& work = target.work;
   return POINT{KeepOnAxis(p.x, width, in.left, in.right, work.left, work.right),
                KeepOnAxis(p.y, height, in.top, in.bottom, work.top, work.bottom)};
 }
 
-// Centred in the primary work area, unless a position is stored.
-POINT PreferredPosition(const int width, const int height) {
-  const RECT work = PrimaryWorkArea();
+// The corner of a window of this size on the target: the stored one, else that of the centred
+// window, corrected so that the screen stays in the work area.
+POINT PlaceOnTarget(const PlacementTarget& target, const int width, const int height) {
+  const RECT& work = target.work;
   // For a window larger than the work area the difference is negative and the corner lies outside;
-  // the callers correct that afterwards.
-  POINT p{work.left + (Width(work) - width) / 2, work.top + (Height(work) - height) / 2};
-  // The stored size is ignored, because the callers bring their own width and height.
-  if (RECT stored{}; ReadStoredWindowRect(&stored)) p = {stored.left, stored.top};
-  return p;
-}
-
-// Keeps the screen of a window rectangle of this size in the work area of the monitor nearest
-// to it.
-POINT ClampOntoMonitor(const POINT p, const int width, const int height) {
-  // The nearest monitor is sought for the whole rectangle, so a position stored for a monitor that
-  // is now gone still ends up on a present one.
-  const RECT wanted{p.x, p.y, p.x + width, p.y + height};
-  return KeepScreenInside(p, width, height, WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
+  // KeepScreenInside corrects that.
+  const POINT centred{work.left + (Width(work) - width) / 2, work.top + (Height(work) - height) / 2};
+  return KeepScreenInside(target.has_corner ? target.corner : centred, width, height, target);
+}
+
+// The whole window rectangle on the target: the client size framed at the target's DPI.
+RECT PlacedWindowRect(const PlacementTarget& target, const bool menu) {
+  const RECT outer = OuterRect(menu, target.dpi);
+  const int width = Width(outer), height = Height(outer);
+  const POINT p = PlaceOnTarget(target, width, height);
+  return RECT{p.x, p.y, p.x + width, p.y + height};
 }
 
 RECT AdapterMonitorRect() {
@@ -148,17 +170,12 @@
   return GetClassInfoExW(wc.hInstance, ProductIdentifier, &existing) || RegisterClassExW(&wc) != 0;
 }
 
-// The windowed rectangle: centred or stored, kept inside the primary screen, and stored back.
+// The windowed rectangle: stored or centred, kept on the placement's monitor, and stored back.
 RECT WindowedRect() {
-  const HWND window = ShellGlobals().MainWindow;
-  // The DPI is that of the window's present monitor, while the position below is kept in the
-  // primary work area.
-  const RECT outer = OuterRect(MainWindow().main_menu != nullptr,
-                               MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
-  const int width = Width(outer), height = Height(outer);
-  const POINT p = KeepScreenInside(PreferredPosition(width, height), width, height, PrimaryWorkArea());
-  const RECT rect{p.x, p.y, p.x + width, p.y + height};
-  // From here on PreferredPosition finds this corner instead of centring.
+  // The monitor the window is on now does not count: after full screen it is the adapter's, which
+  // need not be the one the framed window was left on.
+  const RECT rect = PlacedWindowRect(FindPlacementTarget(), MainWindow().main_menu != nullptr);
+  // From here on FindPlacementTarget finds this rectangle, so the window is not centred again.
   StoreWindowRect(rect);
   return rect;
 }
@@ -220,13 +237,12 @@
   // attaches it.
   if (!MainWindow().main_menu) MainWindow().main_menu = LoadLocalizedMainMenu();
   if (!RegisterMainClass()) return nullptr;
-  // No window exists yet to ask for its monitor, so the DPI is that of the monitor at the
-  // desktop's origin.
-  const RECT outer = OuterRect(false, MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST)));
-  const int width = Width(outer), height = Height(outer);
-  const POINT p = ClampOntoMonitor(PreferredPosition(width, height), width, height);
-  const HWND window = CreateWindowExW(WS_EX_APPWINDOW, ProductIdentifier, u"", kWindowedStyle, p.x, p.y, width,
-                                      height, nullptr, nullptr, ShellGlobals().ModuleInstance, nullptr);
+  // No window exists yet to ask for its monitor, so the DPI is that of the monitor the window is
+  // about to be placed on.
+  const RECT placed = PlacedWindowRect(FindPlacementTarget(), false);
+  const HWND window = CreateWindowExW(WS_EX_APPWINDOW, ProductIdentifier, u"", kWindowedStyle, placed.left,
+                                      placed.top, Width(placed), Height(placed), nullptr, nullptr,
+                                      ShellGlobals().ModuleInstance, nullptr);
   if (!window) {
     LogPrintfA("CreateMainWindow: %s", GetHResultText(HRESULT_FROM_WIN32(GetLastError())));
     return nullptr;
@@ -267,8 +283,7 @@
   const HWND window = ShellGlobals().MainWindow;
   RECT current{};
   GetWindowRect(window, &current);
-  const int width = Width(current), height = Height(current);
-  const POINT p = ClampOntoMonitor(PreferredPosition(width, height), width, height);
+  const POINT p = PlaceOnTarget(FindPlacementTarget(), Width(current), Height(current));
   // The zeros for width and height are ignored because of SWP_NOSIZE.
   SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_FRAMECHANGED);
 }
